ReaderProcCpuInfo::HasFlag maps each CPUFlag to its has_ field with one hand-written case per flag, and it decides separately from IsKnownFlag which values lie outside the enum. Simplify it so that the valid range is stated once and the mapping is short enough to check at a glance. Answers must stay the same for every flag, including false for values outside the enum.

HasFlag is a switch with eight cases, and each case does nothing but return the matching boolean member. Any other value leaves the switch and reaches the final return false. IsKnownFlag already answers the question of which values count as flags, by comparing against SSE2 and AVX512BW. So the rule for rejecting a value is written in two forms, and someone extending the enum has to keep both in agreement. The rest of the switch is repetition that carries only the pairing of enumerator and field.

The enum is numbered 0 to 7 without gaps, and IsKnownFlag already depends on that, so a flag's value can serve directly as an index. I put the eight fields in a local array in enum order and return IsKnownFlag(flag) && features[flag]. I considered looking the feature word up in cpu_core_flag_set_, which would need no fields at all, but that hashes a string on each query. Hashing code asks for flags such as AVX when it picks an implementation, so I want to keep reading booleans. Copying eight of them into a local array is small work, and the array needs no declaration outside the function.

With the switch, AVX, whose value is 4, selects its case and returns has_avx_. With the array, IsKnownFlag(4) is true and features[4] is has_avx_ again. The value 8 matches no case today and gives false; in the new form IsKnownFlag rejects it, and && stops before the array is indexed. The value -1 takes the same path, which matters because indexing with it would be undefined behaviour. The range check therefore has to stay on the left of the &&.

The array does give something up. A switch over an enum lets the compiler warn about a missing enumerator when that warning is enabled, and an array does not. I add a static_assert that the number of entries equals AVX512BW + 1, so a forgotten or extra entry stops the build, as does a flag inserted before AVX512BW without a matching field. It cannot detect two swapped entries, and a flag appended after AVX512BW still requires updating the upper bound in IsKnownFlag and the assertion together. Until that happens, such a flag simply reads as false in HasFlag.

IsKnownFlag's comment explains that the check keeps the shifts inside an int. It now also protects an array index, so the comment should say so, or a later reader might loosen the check with only the shifts in mind. A test should pin the order by parsing texts that list one feature at a time and comparing HasFlag for each value from 0 to 7, because a swapped pair would otherwise go unnoticed. It should also check that -1 and 8 give false even when all eight features are present.

@@ -33,7 +33,8 @@
 std::atomic<int> flag_override{-1};
 
 // The range check relies on the enum being numbered 0 to 7 without gaps. It also keeps the shifts
-// in HasCPUFlag and the override constructor inside an int; -1 and 8 are both rejected.
+// in HasCPUFlag and the override constructor inside an int, and the index in
+// ReaderProcCpuInfo::HasFlag inside its array; -1 and 8 are both rejected.
 bool IsKnownFlag(MachineInfo::CPUFlag flag) {
   return flag >= MachineInfo::SSE2 && flag <= MachineInfo::AVX512BW;
 }
@@ -198,25 +199,15 @@
 // Reads only the booleans set by SetFeatures, so a word in the set outside the enum cannot change
 // the answer.
 bool ReaderProcCpuInfo::HasFlag(MachineInfo::CPUFlag flag) const {
-  switch (flag) {
-    case MachineInfo::SSE2:
-      return has_sse2_;
-    case MachineInfo::SSSE3:
-      return has_ssse3_;
-    case MachineInfo::SSE41:
-      return has_sse41_;
-    case MachineInfo::SSE42:
-      return has_sse42_;
-    case MachineInfo::AVX:
-      return has_avx_;
-    case MachineInfo::AVX2:
-      return has_avx2_;
-    case MachineInfo::AVX512F:
-      return has_avx512f_;
-    case MachineInfo::AVX512BW:
-      return has_avx512bw_;
-  }
-  return false;
+  // One entry per CPUFlag in the enum's order, so a flag's value is its index.
+  const bool features[] = {has_sse2_, has_ssse3_, has_sse41_,   has_sse42_,
+                           has_avx_,  has_avx2_,  has_avx512f_, has_avx512bw_};
+  static_assert(
+      sizeof(features) / sizeof(features[0]) == MachineInfo::AVX512BW + 1,
+      "features needs one entry per CPUFlag");
+  // IsKnownFlag is tested first, so a value outside the enum never indexes the
+  // array.
+  return IsKnownFlag(flag) && features[flag];
 }
 
 }  // namespace talvenor
